When one of the whole qsim runs in the SIL end-to-end test fails, the failure says too little to act on. A run that never started or that died from a signal shows only status -1 and whatever was printed, and an output mismatch says only that the files differ. A failed check on a run should show the command, how it ended and what it printed. A mismatch should show how many lines differ and the first one from both modes. The normal mode's output should also be held to the expected line count. Existing checks must stay as strict.

The checks in this test are sound, but what they say on failure is thin. These are full runs of qsim that start a second program and talk to it over sockets, so a failure may be hard to repeat. The text that the failing check prints is probably the first evidence anybody gets, and sometimes the only evidence. I want that text to answer the obvious questions without a second run.

The first gap is in `Finished`. It holds an exit status and the captured output, and the status stays -1 for several different reasons: `pipe2` fails, `posix_spawn` fails, the run is killed at the limit, or qsim dies from a signal. Only the case at the limit leaves a trace, because it appends a remark to `out`. In the other three cases `ASSERT_EQ(normal.status, 0) << normal.out` prints -1 against 0 and whatever text was captured. When the program never started, that text is empty.

Take a sil run over udp in which qsim receives SIGSEGV before it prints anything. Today `WIFEXITED(status)` is false, `f.status` stays -1, and the assertion shows -1, 0 and an empty string. A wrong path to the qsim program gives exactly the same display, because `spawned` is nonzero and `f` is returned untouched. Those two failures call for quite different responses, and the message gives no way to tell them apart.

The second gap is the final comparison. `EXPECT_TRUE(actual == expected)` gives the right verdict, and its message states that the SIL output differs from the normal mode's. It does not say where. A wrong header, one wrong value in the middle and a file that stops early all read the same. The scratch directory is removed when the test ends, so the two files cannot be inspected afterwards either.

For the first gap I give `Finished` two more strings, `command` and `ending`, and a `report()` member that joins them with the output. I considered appending more remarks to `out`, as the time-limit branch does now. I decided against it because `out` is also searched for "mode sil, 10001 steps" and for "Warning", and text written by the test itself has no place in a string that the test searches. With `ending` separate, `out` holds only what was read from the pipe.

Every return path of `runQsim` then sets `ending`. The `pipe2` failure takes its text from `errno`. The spawn failure takes it from `spawned`, because `posix_spawn` returns the error number instead of setting `errno`. A normal exit reports its status, and a death by signal reports the number and the name from `strsignal`. For the SIGSEGV example, the report shows the qsim command line, then "killed by signal 11 (Segmentation fault)", then "(no output)".

The branch for a run that is not seen to exit needs some care, because it is reached in two ways. Usually the time is up, but `exited` is also false when `pidfd_open` fails and `pidFd` is negative. Calling that a time limit would send the reader after a hang that did not happen, so I name it separately. A `poll` that returns early with an error would still be described as the time limit, as it is today. I leave that case alone because it does not change the verdict.

`status` keeps its meaning, including -1 for a run that was killed or not started, so the assertions on it stay the same comparisons. Only the streamed text changes, from `out` to `report()`. The two searches in the sil output get the same treatment. If a warning appears, the reader then sees which protocol was in use, because the command contains it.

For the comparison I write `sameOutput`, which returns a `::testing::AssertionResult`. It starts with the same equality on the whole strings, so the verdict is still byte for byte. The line-by-line work happens only after that equality has failed and serves only the message. `EXPECT_EQ` on the two strings would be the shortest alternative, but with 10002 lines on each side it could bury the one interesting line in a very long message.

The lines keep their `'\n'` when they are split. If the ends were dropped, a file that lacked only its final newline would split into the same lines as a complete one, and the message would have no difference to show. With the ends kept, two different texts always give two different lists, so there is always a first differing line. I print the lines through `::testing::PrintToString`, which escapes control characters, so a missing newline or a stray carriage return can be seen.

A small example shows the effect. Suppose the normal text is "t,y\n0,1\n1,2\n" and the SIL text is "t,y\n0,1\n1,3\n". Today the message is only that the output differs. With `sameOutput` it says that 1 of 3 lines differs, first at step 1, and shows "1,2\n" beside "1,3\n". If the SIL text stops after "0,1\n", the count and the step are the same, but the SIL side reads "(no such line)". The header is index 0, so index i is step i - 1, and the first step is step 0.

I include the number of differing lines because it separates two kinds of fault. One differing line out of 10002 points at a single bad value, while differences from some step to the end suggest that the two sides have lost alignment. It costs one counter in a loop that has to run anyway.

There is also an imbalance in the line counts. Only `actual` is held to 10002 lines. If the normal mode wrote too few, the test would still fail on the comparison, but the message would put the blame on the SIL output. I add the same count for `expected`. It cannot fail where the test passes today, because a passing test already has equal texts and 10002 lines in one of them.

The failure paths do not run in a healthy build, so I check them by reading: every return sets `ending`, and the index in `sameOutput` cannot run past either list. What the suite itself pins down is unchanged in strictness: status 0 for both runs, the step count in the summary, no warning, the line counts and identical bytes. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,8 +28,15 @@
 namespace {
 
 struct Finished {
-    int status = -1;  // exit status; -1 when killed or not started
-    std::string out;  // standard output and error
+    int status = -1;      // exit status; -1 when killed or not started
+    std::string out;      // standard output and error
+    std::string command;  // the command line, for messages
+    std::string ending;   // how the run ended or why it did not start, for messages
+
+    // What a failed check prints: the command, how it ended and everything it wrote.
+    std::string report() const {
+        return command + "\n" + ending + "\n" + (out.empty() ? "(no output)" : out);
+    }
 };
 
 // Runs qsim with the arguments, its output captured, for at most limit.
@@ -35,7 +44,12 @@
                  std::chrono::seconds limit = std::chrono::seconds(120)) {
     Finished f;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return f;
+    f.command = "qsim";
+    for (const std::string &a : args) f.command += " " + a;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        f.ending = std::string("not started, no pipe: ") + std::strerror(errno);
+        return f;
+    }
     std::vector<std::string> all = {SIL_TEST_QSIM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -50,6 +64,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        f.ending = std::string("not started: ") + std::strerror(spawned);
         close(pipeFds[0]);
         return f;
     }
@@ -78,11 +93,19 @@
     if (!exited) {
         kill(pid, SIGKILL);  // over time: the test fails below
         waitpid(pid, &status, 0);
-        f.out += "\n(qsim killed after the time limit)";
+        f.ending = "killed after the time limit of " + std::to_string(limit.count()) + " s";
+        if (pidFd < 0) f.ending = "given up: pidfd_open failed, its exit could not be awaited";
         return f;
     }
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        f.status = WEXITSTATUS(status);
+        f.ending = "ended with status " + std::to_string(f.status);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        f.ending = "killed by signal " + std::to_string(signalNumber) + " (" +
+                   strsignal(signalNumber) + ")";
+    }
     return f;
 }
 
@@ -91,22 +114,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of text, each with its line end, so that a missing last one still shows.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Succeeds when both outputs are the same bytes; else says how many lines differ and shows the
+// first of them from both modes. Step 0 is the line after the header.
+::testing::AssertionResult sameOutput(const std::string &expected, const std::string &actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> normal = splitLines(expected);
+    const std::vector<std::string> sil = splitLines(actual);
+    const size_t count = std::max(normal.size(), sil.size());
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < normal.size() && i < sil.size() && normal[i] == sil[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const auto show = [first](const std::vector<std::string> &lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first])
+                                    : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the SIL output differs from the normal mode's in " << differing << " of " << count
+           << " lines, first at "
+           << (first == 0 ? std::string("the header") : "step " + std::to_string(first - 1))
+           << "\n  normal: " << show(normal) << "\n  sil:    " << show(sil);
+}
+
 class SilEndToEnd : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SilEndToEnd, OutputEqualsNormalModeBitForBit) {
     siltest::ScratchDir dir;
     Finished normal = runQsim({"run", "--mode", "normal", "--output", "normal.csv"});
-    ASSERT_EQ(normal.status, 0) << normal.out;
+    ASSERT_EQ(normal.status, 0) << normal.report();
     Finished sil =
         runQsim({"run", "--mode", "sil", "--protocol", GetParam(), "--output", "sil.csv"});
-    ASSERT_EQ(sil.status, 0) << sil.out;
-    EXPECT_NE(sil.out.find("mode sil, 10001 steps"), std::string::npos) << sil.out;
-    EXPECT_EQ(sil.out.find("Warning"), std::string::npos) << sil.out;
+    ASSERT_EQ(sil.status, 0) << sil.report();
+    EXPECT_NE(sil.out.find("mode sil, 10001 steps"), std::string::npos) << sil.report();
+    EXPECT_EQ(sil.out.find("Warning"), std::string::npos) << sil.report();
 
     const std::string expected = read_file(dir.path() / "normal.csv");
     const std::string actual = read_file(dir.path() / "sil.csv");
     EXPECT_EQ(std::count(actual.begin(), actual.end(), '\n'), 10002);  // header and 10001 steps
-    EXPECT_TRUE(actual == expected) << "the SIL output differs from the normal mode's";
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 10002);  // likewise
+    EXPECT_TRUE(sameOutput(expected, actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SilEndToEnd,
